The tests do not check that registering a targeted touch handler again changes its priority and whether it swallows, nor that one removal is then enough. A dialog that moves itself to the front relies on this, so the tests should pin it down.

The header of the dispatcher promises that registering a targeted handler again changes its priority and its swallowing. The test that sends fingers 1 and 2 to `first` and `added` comes close to this, but its expected log only shows that `added` is called once for finger 2. It then calls `removeHandler(&added)` and ends without asking whether the handler is really gone. A dispatcher that kept an old priority, an old swallow flag or a spare entry could probably slip through.

I want a test of its own with two claiming handlers, `a` at priority 0 and `b` starting at priority 1 without swallowing. Registering `b` again at -1 with swallowing changes both properties at once, and one finger is enough to judge both. Finger 2 must log only `b:began2`. If the old priority survived, `a` would be asked first and `a:began2` would appear. If the old flag survived, `a` would be asked after `b` and the same entry would appear.

Finger 2 alone does not catch a dispatcher that adds a second entry and leaves the first in place, because the swallowing claim at -1 hides whatever comes later. So I register `b` once more with its first values and send finger 3, which must log `a:began3` and then `b:began3`. A leftover entry at -1 would swallow that finger before `a` is asked. I keep the priorities of `a` and `b` different throughout, because the header does not say whether a repeated registration counts as the latest among equals, and the test should not settle that by accident.

The other half is removal. After the fingers 1 and 2, `added` has been registered twice, so checking `hasHandler(&added)` right after the single `removeHandler` call shows whether anything stays behind. Today that line is only cleanup, and a remaining entry would go unnoticed there. With the check, `hasHandler` must return false. This matters because the dispatcher does not own its handlers, and an entry that outlives its handler would be a dangling pointer.

@@ -117,6 +117,23 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"watcher:began1", "declines:began1", "dialog:began1",
                                               "watcher:moved1", "dialog:moved1", "watcher:ended1",
                                               "dialog:ended1"}));
+}
+
+TEST_F(TouchDispatcherTest, RegisteringAgainChangesThePriorityAndTheSwallowing) {
+    RecordingHandler a("a", &log_);
+    RecordingHandler b("b", &log_);
+    dispatcher().addTargetedHandler(&a, 0, false);
+    dispatcher().addTargetedHandler(&b, 1, false);
+    send(InputEvent::Type::TouchBegan, 1);
+    // Now b comes first and swallows. Had either the old priority or the old flag survived, a would
+    // be asked about finger 2 as well.
+    dispatcher().addTargetedHandler(&b, -1, true);
+    send(InputEvent::Type::TouchBegan, 2);
+    // Back to the first values: an entry left over at -1 would swallow finger 3 before a is asked.
+    dispatcher().addTargetedHandler(&b, 1, false);
+    send(InputEvent::Type::TouchBegan, 3);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"a:began1", "b:began1", "b:began2", "a:began3", "b:began3"}));
 }
 
 TEST_F(TouchDispatcherTest, EachFingerGoesOnlyToTheHandlersThatClaimedIt) {
@@ -193,7 +210,9 @@
     send(InputEvent::Type::TouchEnded, 1);
     send(InputEvent::Type::TouchBegan, 2);
     EXPECT_EQ(log_, (std::vector<std::string>{"first:began1", "first:began2", "added:began2"}));
+    // Registered twice by now, once per finger, yet a single removal must leave no entry behind.
     dispatcher().removeHandler(&added);
+    EXPECT_FALSE(dispatcher().hasHandler(&added));
 }
 
 TEST_F(TouchDispatcherTest, TheBackAndMenuKeysGoToTheLastKeyHandlerOnly) {
